SetDevCamera records two points and a flag, but the view never moves to them, and its roll and field of view are thrown away. Make the development camera work. It should take over the view as soon as it is set, using all four values, with a field of view of 0 or less keeping the current one. It should stay in force when the game calls SetCamera, and the camera getters should report it meanwhile. ClearDevCamera should bring back the camera the game set last, if it has set one. Without a development camera, SetCamera must behave as it does now.

SetDevCamera today sets m_DevCamera to 1 and copies whichever of the two points is not null into m_DevFrom and m_DevTo. Its last two parameters have no names, so the roll and field of view are lost on entry. It builds no matrix and loads nothing into the GPU. ClearDevCamera is equally slight: it sets m_DevCamera back to 0.

SetCamera is where a view is really made. It fills m_CamFrom, m_CamTo and m_CamDir, computes m_ProjM, m_View and m_ViewInv, sets the angles and m_Focal, then builds m_GXView, loads it and rebuilds the projections. It takes all of this from its own arguments and never looks at m_DevCamera. Turning the development camera on therefore has no effect on the view that SetCamera builds. Code elsewhere could read the flag, but it is unlikely to, since the roll and field of view are not kept anywhere.

The natural step is to move the body of SetCamera into a helper, loadCamera, which takes a record and a camera. SetCamera, SetDevCamera and ClearDevCamera then differ just in which camera they pass. Writing a second, shorter set of matrix calls for the development camera would be a mistake, because m_View, m_ViewInv, m_GXView and the projections must all describe the same camera, and two copies of that sequence would drift apart.

The next question is what the camera fields in the record mean while the development camera is on. I let them describe the view that is drawn. The alpha face code calls GetCameraFrom to get an eye position, probably to turn geometry towards the viewer, and it would turn it the wrong way if it got the game's eye while the matrices came from another one. The same goes for m_Fov, because the render code calls gc_sys_DH_BuildProjections on its own, and that must not bring back the game's angle.

That choice means the game's camera has to be kept somewhere else, or ClearDevCamera has nothing to return to. The record has no spare fields for it and I am not changing its layout, so I keep it in a file-local g_HeldCamera. One is enough, because the helpers work on a single shared record. The held camera also stores the address of the record it belongs to, and devCameraOn requires both the flag and a matching owner.

The owner test matters at start-up. The creation code calls ClearDevCamera, possibly before the GPU side is ready. With just the flag to go by, a nonzero value left in fresh memory would make ClearDevCamera load a camera that nobody set. With the owner test, a record that has never had a development camera simply gets its flag set to 0, which is what happens today.

I considered a lazier scheme in which SetDevCamera stores its values and the next SetCamera picks them up. It needs less state, but the switch then depends on the game calling SetCamera again, and a development camera is most useful when the game is held still. SetCamera already loads its matrices immediately, so having SetDevCamera and ClearDevCamera do the same is the behaviour a caller would expect. The cost is that a switch in the middle of a frame shows in the middle of that frame, exactly as a SetCamera call there does.

SetCamera cannot just store the game's camera and return while the development camera is on. Today each call recomputes m_ProjM with the current viewport ratio and loads GX_PNMTX0 and the projection again. Other drawing probably replaces those between frames, so skipping the load could leave the wrong matrices in the GPU. In that state SetCamera therefore holds the new game camera and calls loadCamera again with the one already in the record. drawnCamera reads it back from m_CamFrom, m_CamTo, m_CamRoll and m_Fov, so the development camera's roll and angle need no storage of their own.

SetDevCamera may be called every frame by a free-flying camera. Just the first call after a clear may put the game's camera aside, because from then on the record holds the development camera. Without that condition, a second call would save the development camera as if it were the game's, and ClearDevCamera would return to the wrong place. This is why the devCameraOn test comes before m_DevCamera is set to 1.

Take a game camera with a field of view of 0.9, followed by SetDevCamera with the points (0, -10, 5) and (0, 0, 5), roll 0 and an angle of half pi. Under the present lines m_Fov stays 0.9, m_Focal stays at about 2.07, and m_CamDir still points where the game's camera points. Under the new lines m_Fov is about 1.571, m_FovY about 1.178, m_Focal is 1 within rounding and m_CamDir is (0, 1, 0). If the game then calls SetCamera with an angle of 0.8, those values stay, and ClearDevCamera afterwards brings m_Fov to 0.8 rather than to the older 0.9.

The second example is a call with two null points and zeros for both numbers, which is harmless at present because the numbers are ignored. Taken literally, an angle of 0 would now divide by sin(0) in m_Focal. I therefore treat 0 or less as a request to keep m_Fov, so after the 0.9 camera above the angle stays 0.9. Null points keep their present meaning and reuse the last development points. If those two points coincide, unit gives a zero direction, just as it does for a game camera set that way, and I leave that to the caller.

There is one case with nothing to restore. If the game has not called SetCamera yet, m_CameraSet is 0 when the development camera starts, and the held camera is marked as not set. ClearDevCamera then turns the flag off and leaves the matrices alone until the game sets a camera. If SetCamera arrives while the development camera is on, the mark becomes true and the clear has something to load. IsPlayerCamera goes on returning m_CameraSet, so its answer still concerns the game's calls.

With the development camera off, SetCamera passes its arguments straight to loadCamera, which does the same calculations in the same order. Copying the points into a sCAMERAPOSE first also keeps a call safe when its pointers lead into the record itself. The comment at the top of the file describes SetCamera as the one place that builds the view, so it has to change too, and the getters deserve a line saying which camera they report.

A test should set a game camera, set a development camera with a different angle and roll, and check m_View, m_CamRoll, GetCameraFrom and GetCameraFov against a plain SetCamera call with the same values. It should then call SetCamera and see the development view remain, call SetDevCamera a second time, and check that ClearDevCamera gives the matrices of the latest game camera. Two smaller checks complete it: an angle of 0 keeps the current one, and ClearDevCamera with no development camera active leaves the matrices untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives the view and projection matrices from a camera position, a target, a roll and a field of
- * view. SetCamera stores the camera, builds the library's own matrices and then the GX ones, and
- * loads both into the GPU. The gc_sys functions work on the shared system record, so the field of
- * view, near and far distances and clip scale must be in it before BuildProjections runs.
+ * view. loadCamera stores the camera, builds the library's own matrices and then the GX ones, and
+ * loads both into the GPU. SetCamera gives it the game's camera, and SetDevCamera one that takes
+ * its place until ClearDevCamera. The gc_sys functions work on the shared system record, so the
+ * field of view, near and far distances and clip scale must be in it before BuildProjections runs.
  */
 #include <initializer_list>
 #include <cmath>
@@ -19,6 +20,25 @@
     if (l > 0) d = {d.x / l, d.y / l, d.z / l};
     return d;
 }
+
+struct sCAMERAPOSE {
+    MTH_VECTOR3 from, to;
+    float roll, fov;
+};
+
+// The game's camera while the development camera replaces it. One is enough, since the helpers all
+// work on a single shared record.
+struct sHELDCAMERA {
+    const sGCCONTEXT* owner;  // the record it was taken from, or null
+    bool set;                 // false until the game has set a camera
+    sCAMERAPOSE pose;
+};
+sHELDCAMERA g_HeldCamera = {};
+
+// The owner is tested too, so that a flag left over in a fresh record does not count.
+bool devCameraOn(const sGCCONTEXT* s) { return s->m_DevCamera && g_HeldCamera.owner == s; }
+
+sCAMERAPOSE drawnCamera(const sGCCONTEXT* s) { return {s->m_CamFrom, s->m_CamTo, s->m_CamRoll, s->m_Fov}; }
 }  // namespace
 
 void gc_sys_DH_ComputeView(Mtx out, const MTH_VECTOR3* from, const MTH_VECTOR3* to, const MTH_VECTOR3* up, float roll) {
@@ -94,29 +114,47 @@
     GXSetProjection(s->m_Proj[which], GX_PERSPECTIVE);
 }
 
-void cGFXCONTEXT_CONSOLE::SetCamera(MTH_VECTOR3* from, MTH_VECTOR3* to, float roll, float fov) {
-    sGCCONTEXT* s = m_pSys;
-    s->m_CameraSet = 1;
-    s->m_CamFrom = *from;
-    s->m_CamTo = *to;
-    s->m_CamDir = unit(*from, *to);
+namespace {
+// Writes the camera fields of the record along with the matrices, so that they describe the view
+// that is drawn, whether it is the game's or the development camera's.
+void loadCamera(sGCCONTEXT* s, const sCAMERAPOSE& cam) {
+    s->m_CamFrom = cam.from;
+    s->m_CamTo = cam.to;
+    s->m_CamDir = unit(cam.from, cam.to);
     // This matrix has a fixed depth range of its own; m_Near and m_Far affect just the GX
     // projections.
-    mthMat44_ComputePerspective(&s->m_ProjM, 1.0f, 819200.0f, fov);
+    mthMat44_ComputePerspective(&s->m_ProjM, 1.0f, 819200.0f, cam.fov);
     s->m_ProjM.m[5] *= s->m_Viewport[2] / s->m_Viewport[3];
     const MTH_VECTOR3 up{0, 0, 1};
-    mthMat44_ComputeView(&s->m_View, from, to, &up, roll);
+    mthMat44_ComputeView(&s->m_View, &cam.from, &cam.to, &up, cam.roll);
     mthMat44_ComputeInverse(&s->m_View, &s->m_ViewInv);
-    s->m_Fov = s->m_FovX = fov;
-    s->m_FovY = 0.75f * fov;
-    s->m_CamRoll = roll;
+    s->m_Fov = s->m_FovX = cam.fov;
+    s->m_FovY = 0.75f * cam.fov;
+    s->m_CamRoll = cam.roll;
     // The cotangent of half the angle: a 90 degree view gives 1, and narrower views give more.
-    s->m_Focal = std::cos(fov / 2) / std::sin(fov / 2);
-    gc_sys_DH_ComputeView(s->m_GXView, from, to, &up, roll);
+    s->m_Focal = std::cos(cam.fov / 2) / std::sin(cam.fov / 2);
+    gc_sys_DH_ComputeView(s->m_GXView, &cam.from, &cam.to, &up, cam.roll);
     GXLoadPosMtxImm(s->m_GXView, GX_PNMTX0);
     gc_sys_DH_BuildProjections();
 }
+}  // namespace
 
+void cGFXCONTEXT_CONSOLE::SetCamera(MTH_VECTOR3* from, MTH_VECTOR3* to, float roll, float fov) {
+    sGCCONTEXT* s = m_pSys;
+    const sCAMERAPOSE game{*from, *to, roll, fov};
+    s->m_CameraSet = 1;
+    if (!devCameraOn(s)) {
+        loadCamera(s, game);
+        return;
+    }
+    // Callers count on this call to put the matrices into the GPU, so the development camera is
+    // loaded again while the game's waits for ClearDevCamera.
+    g_HeldCamera.set = true;
+    g_HeldCamera.pose = game;
+    loadCamera(s, drawnCamera(s));
+}
+
+// The getters report the camera that is drawn, which is the development camera while it is on.
 void cGFXCONTEXT_CONSOLE::GetCameraFrom(MTH_VECTOR3* p) {
     if (p) *p = m_pSys->m_CamFrom;
 }
@@ -134,10 +172,23 @@
     m_pSys->m_Far = f == -1.0f ? 8192.0f : f;
 }
 u32 cGFXCONTEXT_CONSOLE::IsPlayerCamera() { return m_pSys->m_CameraSet; }
-void cGFXCONTEXT_CONSOLE::SetDevCamera(MTH_VECTOR3* from, MTH_VECTOR3* to, float, float) {
-    m_pSys->m_DevCamera = 1;
-    if (from) m_pSys->m_DevFrom = *from;
-    if (to) m_pSys->m_DevTo = *to;
+void cGFXCONTEXT_CONSOLE::SetDevCamera(MTH_VECTOR3* from, MTH_VECTOR3* to, float roll, float fov) {
+    sGCCONTEXT* s = m_pSys;
+    // Once the development camera is on, the record holds that one and no longer the game's.
+    if (!devCameraOn(s)) g_HeldCamera = {s, s->m_CameraSet != 0, drawnCamera(s)};
+    s->m_DevCamera = 1;
+    if (from) s->m_DevFrom = *from;
+    if (to) s->m_DevTo = *to;
+    // A field of view of 0 or less keeps the current one.
+    loadCamera(s, {s->m_DevFrom, s->m_DevTo, roll, fov > 0.0f ? fov : s->m_Fov});
 }
-void cGFXCONTEXT_CONSOLE::ClearDevCamera() { m_pSys->m_DevCamera = 0; }
+void cGFXCONTEXT_CONSOLE::ClearDevCamera() {
+    sGCCONTEXT* s = m_pSys;
+    const bool wasOn = devCameraOn(s);
+    s->m_DevCamera = 0;
+    if (!wasOn) return;
+    g_HeldCamera.owner = nullptr;
+    // If the game has not set a camera yet, the view stays as it is until it does.
+    if (g_HeldCamera.set) loadCamera(s, g_HeldCamera.pose);
+}
 u32 cGFXCONTEXT_CONSOLE::IsRenderInMirror() { return m_pSys->m_RenderInMirror; }
